Layout waits for the window manager longer than it needs to. A newly shown window can sit out the full second although its frame has already come, and so does a window that gets no frame because it is frameless or in full screen. A pending move or resize also runs its 250 ms when the program hides the window, or when the window is maximised or put in full screen and so gets another geometry. These waits should end promptly once their outcome is known, with the closing relayout following then, so windows settle without visible delay. The present time limits stay as upper bounds.

There are two waits here, and both lean on their timeouts more than they should. WaitForFrame sets AwaitingFrame and starts a single shot of FrameWaitMilliseconds, which is 1000. Until that fires, or until some call of Waits finds non-null FrameMargins, the layout pass is held back. The wait for a move or resize sets Requested and ends either when a spontaneous Move or Resize shows exactly that rectangle or when AnswerTimer runs out after AnswerWaitMilliseconds, which is 250.

The weakness of the frame wait is that nothing in WaitForFrame looks for the frame. The margins are only checked when Waits is called, so somebody has to trigger a layout pass at the right moment. The event filter probably does that for some events, but a frame under X11 can become known without the widget receiving any event, for example when the window is shown without being activated. Suppose the frame becomes known 120 ms after the show and no event follows. Today the next relayout comes at 1000 ms. If the window is looked at every 50 ms, the look at about 150 ms finds the frame and lays the window out then.

The other frame problem is that null margins are read as "not framed yet" in every case. A window with Qt::FramelessWindowHint, or one in full screen, has null margins for good, so Waits answers true for the whole second. A small predicate, LacksFrame, can tell the cases apart: it is false for those two kinds of window and otherwise asks whether FrameMargins is null. With it, the first call of Waits for a full-screen window clears AwaitingFrame and goes on to the Requested check, so no delay is left on account of the frame.

I considered reacting to more event types instead of polling. That would need a reliable event for the arrival of the frame, and I know of none that QWidget delivers. A repeating timer that exists only during the first wait is simple and bounded. It needs its own state, but the class declaration should stay as it is, so the QTimer and a QElapsedTimer can live in the lambda's captures. The timer stops and deletes itself when the wait is over. The limit stays in place for a window manager that never adds a frame. Because the limit is checked on a tick, it can be noticed up to about one interval after the 1000 ms.

If Waits has already cleared AwaitingFrame, the next tick still calls Relayout once and then stops. Today's single shot also relayouts unconditionally at the end, and I want to keep that: whoever called Waits may not have been the layout pass itself. The only difference is that this closing relayout comes within a tick instead of at the full second. The form's callback only schedules a layout, so one extra call should be cheap.

For the geometry wait, the comparison with *Requested is too narrow. Take a request for 800 by 600 at (100, 100), after which the user maximises the window on a 1920 by 1080 screen. The spontaneous Resize brings something like 1920 by 1053, which is not the requested rectangle, so the wait lasts until the timeout. A maximised or full-screen window will not get the requested geometry, so a spontaneous event in that state should count as the answer. I keep the check on spontaneous Move and Resize events and do not act on the state change alone, because the geometry may still be the old one at that point. If the state becomes known only after the last such event, the 250 ms limit still applies.

Hiding needs more care. Once the program hides the window, there is nothing to wait for, but calling Relayout directly from the Hide event is risky. QWidget's destructor can also hide a visible window, and by then the derived form that the callback captures is already gone. Restarting AnswerTimer with 0 avoids this: the existing timeout handler resets Requested and relayouts on the next turn of the event loop, and if the window is being destroyed, the timer dies with this object. A spontaneous Hide, such as one from minimising, is left to the normal limit, since the window manager may still answer.

QTimer::start with an argument also replaces the stored interval. The 250 ms therefore can no longer be set once when the timer is created, or a request after a hide would time out immediately. Each request has to pass AnswerWaitMilliseconds to start itself.

Tests should run on xcb, because WaitForFrame returns early elsewhere. They should pin down that a frameless window does not make Waits answer true after WaitForFrame, that a frame arriving without an event leads to a relayout well before the second is over, and that hiding during a pending request leaves the object settled after the event loop has run. One more case is worth having: a request made after such a hide and a new show must again get its full 250 ms.

@@ -3,6 +3,7 @@
 
 #include "window_placement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -16,6 +17,22 @@
 // without one, and how long a move or resize waits for the window manager's answer.
 constexpr int FrameWaitMilliseconds = 1000;
 constexpr int AnswerWaitMilliseconds = 250;
+// How often a window waiting for its frame is looked at: the frame may come without any event.
+constexpr int FramePollMilliseconds = 50;
+
+// The window is to be framed, but has no frame yet. A window that asks for no frame, or is
+// shown in full screen, never gets one.
+bool LacksFrame(const QWidget& window) {
+    if (window.isFullScreen()) return false;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    return FrameMargins(window).isNull();
+}
+
+// The window's geometry answers the request: it is what was asked for, or the window has been
+// maximised or put in full screen meanwhile and will not get what was asked for.
+bool AnswersRequest(const QWidget& window, const QRect& requested) {
+    return window.geometry() == requested || window.isMaximized() || window.isFullScreen();
+}
 
 // Under X11 a window manager frames, moves and resizes the window when it gets to it.
 bool WindowManagerAnswers() {
@@ -33,15 +50,25 @@
     if (FrameWaitStarted || !WindowManagerAnswers()) return;
     FrameWaitStarted = true;
     AwaitingFrame = true;
-    QTimer::singleShot(FrameWaitMilliseconds, this, [this] {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // Lives only as long as the wait, which happens once.
+    auto* poll = new QTimer(this);
+    poll->setInterval(FramePollMilliseconds);
+    connect(poll, &QTimer::timeout, this, [this, poll, sinceShown] {
+        const bool overdue = sinceShown.elapsed() >= FrameWaitMilliseconds;
+        if (AwaitingFrame && !overdue && LacksFrame(Window)) return;
+        poll->stop();
+        poll->deleteLater();
         AwaitingFrame = false;
         Relayout();
     });
+    poll->start();
 }
 
 bool TFrameSync::Waits() {
     if (AwaitingFrame) {
-        if (FrameMargins(Window).isNull()) return true;
+        if (LacksFrame(Window)) return true;
         AwaitingFrame = false;
     }
     return Requested.has_value();
@@ -57,21 +84,25 @@
     if (!AnswerTimer) {
         AnswerTimer = new QTimer(this);
         AnswerTimer->setSingleShot(true);
-        AnswerTimer->setInterval(AnswerWaitMilliseconds);
         // A window manager that placed the window otherwise has had its say.
         connect(AnswerTimer, &QTimer::timeout, this, [this] {
             Requested.reset();
             Relayout();
         });
     }
-    AnswerTimer->start();
+    // The interval is given each time, since hiding the window cuts it short.
+    AnswerTimer->start(AnswerWaitMilliseconds);
 }
 
 bool TFrameSync::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &Window) return false;
     const QEvent::Type type = event->type();
+    // Once the program hides the window no answer is worth waiting for. The wait ends with the
+    // next turn of the event loop and not at once, since a window is also hidden while it is
+    // being destroyed, when it can no longer be laid out.
+    if (type == QEvent::Hide && !event->spontaneous() && Requested) AnswerTimer->start(0);
     if ((type == QEvent::Move || type == QEvent::Resize) && event->spontaneous()) {
-        if (Requested && Window.geometry() == *Requested) {
+        if (Requested && AnswersRequest(Window, *Requested)) {
             Requested.reset();
             AnswerTimer->stop();
             Relayout();
